A control's `<name>Changed` signal should fire when the property's value changes, and only then. Today it also fires on every check for some values that have not changed: an icon, a floating-point NaN, or a variant list or map that holds one of these or a pixmap. Two controls bound both ways can then keep notifying each other. In the other direction, clearing a property to an empty value sends nothing when the signal's parameter has a concrete type such as QString, so receivers keep showing the old value. They should receive that type's default value instead.

The contract is that a notify signal goes out when, and only when, the value of its property changed, so that controls bound in both directions do not loop. Two small pieces of code carry that contract. `sameValue()` decides whether a new reading differs from the stored one, and the end of `emitNotify()` turns the new value into the signal's argument. Each of them breaks the contract in one direction.

`sameValue()` rejects values of different types, handles `QPixmap` through its cache key, and leaves everything else to `a == b`. That last step assumes that a value always equals an unchanged copy of itself. The pixmap branch is there because `QPixmap` breaks this assumption, and it is not the only type that does.

`QIcon` is the closest relative. It has no `operator==` either, so two variants that hold the same icon compare unequal in Qt 6. A watched icon property is therefore reported as changed at each check, even if nobody touched it. `QIcon` has a `cacheKey()` with the same meaning as the one on `QPixmap`, so the existing technique carries over directly.

NaN is the second case. With a `double` property that reads NaN twice, `a == b` is false under IEEE rules, so `sameValue()` returns false and the signal goes out again. If the receiver writes the value to a second control that is bound back, that control reports NaN too, and the exchange has no natural end. With the new check both readings are NaN, the function returns true, and the exchange stops after the first signal. A step from NaN to 1.5 still counts as a change, because only one side is NaN.

Containers inherit the problem. The equality of `QVariantList` and `QVariantMap` compares the elements with the equality of `QVariant`, so a single pixmap, icon or NaN inside makes the whole container unequal to its own copy. For the list [1.0, NaN] read twice, the present code reports a change. Comparing element by element with `sameValue()` finds 1.0 equal to 1.0 and NaN the same as NaN, so the list counts as unchanged. The recursion also covers a list inside a map.

I keep `a == b` as the first test after the type check and look at the special kinds only when it fails. The order matters for containers. `QVariant` finds the integer 12 equal to 12.0, so a list whose element switches between those two counts as unchanged today. If I went straight to the element comparison, its type check would turn that into a change, which is not what this work is about. With equality first, any pair that is the same today stays the same, and the special kinds can only make more pairs count as unchanged.

For maps I walk both in parallel. `QVariantMap` is ordered by key, so once the sizes match, equal maps must have the same key at each step, and a differing key or value ends the walk. For lists, the four-iterator form of `std::equal` already handles different lengths. Both helpers call `sameValue()` and `sameValue()` calls them, so it needs a declaration ahead of them.

The opposite failure is in `emitNotify()`. When the signal's parameter is not a `QVariant`, the value is converted to the parameter's type, and the method returns silently if the conversion fails. An invalid `QVariant` does not convert to anything. Take a property that goes from "abc" to an empty variant and whose signal takes a `QString`. The conversion returns false and no signal goes out, so the receiver keeps "abc". With the change it receives an empty `QString`.

The type's default value is the only sensible argument there, because a typed parameter has no way to say "empty". For an `int` parameter this means 0, which a receiver cannot tell from a real 0. I accept that, because the alternative is a receiver that holds a value the property no longer has. A signal that takes a `QVariant` is served by the earlier branch, which passes the empty value through as it is, so anyone who needs the distinction can have it.

I do not want to extend this to every failed conversion. The string "abc" for an `int` parameter is a real value that the signal cannot carry, and sending 0 would be a false statement about the property, so that case stays silent. A type that cannot be default-constructed gives an invalid variant, and I treat that as having no argument, so no null pointer reaches the call. The conversion moves into a small helper, `signalArgument()`, which returns an optional and keeps these cases apart. It works on its own copy, so the stored value keeps the type that the reader gave.

This relies on the reader reporting a refused read as nothing rather than as an invalid variant. `Reader` returns an optional for exactly that purpose, so an invalid variant that arrives here should be a genuine empty reading. Whether the reader in `Control` keeps to that still has to be checked, since otherwise a failed read would now show up as a cleared property. No signature changes, so the callers of the notifier compile as before, and the comment at the top of the file should describe both rules.

Tests should check that a second `notifyChanges()` without a change emits nothing for an icon, for NaN, and for a list and a map that hold a pixmap. They should also check that replacing the icon, leaving NaN, or altering one element or key still emits once. For cleared values, a `QString` signal should arrive once with an empty string and an `int` signal with 0, while text that is not a number should still produce no `int` signal.

@@ -3,30 +3,84 @@
  * later reading differs from the stored one. connected() resolves the signal to a property and
  * stores a first reading; notifyChanges() rereads the watched properties and passes differing
  * values to emitNotify(). They share m_watched, which holds one entry per property index.
+ * sameValue() decides what differs, also for values that QVariant never finds equal to their own
+ * copy. signalArgument() fits a value to the signal's parameter, also one that was cleared.
  */
 #include "PropertyNotifier.h"
 
+#include <QIcon>
 #include <QMetaMethod>
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace ControlKit {
 
 namespace {
 
+bool sameValue(const QVariant &a, const QVariant &b);
+
+bool sameList(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+bool sameMap(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both are ordered by key, so the entries of equal maps pair up.
+    for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y) {
+        if (x.key() != y.key() || !sameValue(x.value(), y.value()))
+            return false;
+    }
+    return true;
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // QVariant finds "12" equal to 12.0; a value of another type is a change.
     if (a.metaType() != b.metaType())
         return false;
-    // Pixmaps have no equality of their own; the same image keeps its key.
-    if (a.metaType() == QMetaType::fromType<QPixmap>())
+    if (a == b)
+        return true;
+    // What follows are the kinds of value that can be unequal to their own copy.
+    const QMetaType type = a.metaType();
+    // Pixmaps and icons have no equality of their own; the same image keeps its key.
+    if (type == QMetaType::fromType<QPixmap>())
         return a.value<QPixmap>().cacheKey() == b.value<QPixmap>().cacheKey();
-    return a == b;
+    if (type == QMetaType::fromType<QIcon>())
+        return a.value<QIcon>().cacheKey() == b.value<QIcon>().cacheKey();
+    // NaN is unequal to itself.
+    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
+        return std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+    // One such element makes the whole container unequal.
+    if (type == QMetaType::fromType<QVariantList>())
+        return sameList(a.toList(), b.toList());
+    if (type == QMetaType::fromType<QVariantMap>())
+        return sameMap(a.toMap(), b.toMap());
+    return false;
+}
+
+// `value` as the argument of a signal parameter of `type`; nothing if the parameter cannot carry it.
+std::optional<QVariant> signalArgument(QVariant value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return value;
+    if (!value.isValid()) {
+        // The property was cleared; the default value is the closest a typed parameter has.
+        value = QVariant(type);
+        if (!value.isValid())
+            return std::nullopt;
+        return value;
+    }
+    if (!value.convert(type))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -101,10 +155,12 @@
         signal.invoke(&m_owner, Qt::DirectConnection, Q_ARG(QVariant, value));
         return;
     }
-    // Converts this method's own copy; the stored value keeps the type the reader gave.
-    if (value.metaType() != type && !value.convert(type))
+    // Converts a copy; the stored value keeps the type the reader gave.
+    const std::optional<QVariant> argument = signalArgument(value, type);
+    if (!argument)
         return;
-    signal.invoke(&m_owner, Qt::DirectConnection, QGenericArgument(type.name(), value.constData()));
+    signal.invoke(&m_owner, Qt::DirectConnection,
+                  QGenericArgument(type.name(), argument->constData()));
 }
 
 } // namespace ControlKit
